In a demo race, the second value panel of the live window has the title "Time difference", but its value is always empty, so the riders and onlookers cannot see who is ahead or by how much. The panel should name the leading rider and give the lead in seconds to a tenth, or show a zero difference when the two riders are level. It should read the same whichever rider's values are asked for. While one of the riders has no recorded values yet, it should stay empty. The other modes keep their present panels.

In `Display`, the second panel depends on the mode. The open-end test sets both a title and a value, the latter through `Metres(distance_)`. The `DemoRace()` branch sets only `secondTitle` to "Time difference", and its comment admits that the value keeps its default. `secondValue` is a `std::string`, so the default is empty. The panel therefore announces a figure that never appears, in the one mode where two riders compete directly.

The data for this figure already exists. The controller holds a `TRiderSamples`, one `TKLTOnlineDatas` for each of the two riders, and every sample that `Sample(i)` returns carries `SpeedSum`, the sum of the speeds over samples 0 to i. Samples are taken two a second, which `kSampleMs` states as 500 ms. At a fixed rate, the speed sums of two riders compare in the same way as the distances they have ridden, so I need neither a new member nor a distance counter for each rider.

The useful meaning of a time difference in a race is how long ago the leader was at the point where the follower is now. Dividing the distance between the riders by somebody's current speed is an alternative, but that value jumps with every change of pace and has no meaning when that rider stops. The leader's own history gives the exact answer, so I look up when the leader's speed sum passed the follower's present sum.

The member `distance_` is tempting because the open-end branch already shows it. However, it is a single number for the run, so it cannot separate two riders. `lastValues_` does have a slot for each rider, but it holds only the latest values and no history. The samples are the only source that provides both.

The lookup is a binary search for the first sample at which the leader's sum is greater than the follower's. Speeds are not negative, so the sums never fall and the search is valid. Even a day of samples, 172,800 of them, takes about 18 steps, so the cost stays small when the window refreshes often. The follower's point lies between the sample found and the one before it, and I interpolate linearly between those two. Without interpolation the result could move only in steps of half a second, and a decimal place would promise more precision than it has.

Take rider 1 at a steady 5000 mm/s and rider 2 at 3000 mm/s, with an empty sample 0 and four samples after it. Rider 1's sums are 0, 5000, 10000, 15000 and 20000, and rider 2 has reached 12000. Today the title is "Time difference" and the value is an empty string. With the new behaviour, the first sum above 12000 is 15000 at index 3. The interpolated part is 3000 / 5000 = 0.6 of a sample, so the lead is 1.6 samples, or 0.8 s, and the panel reads "Rider 1 +0.8 s". This agrees with the riding itself: rider 1 covers 6 m in 1.2 s, and rider 2 needs the full 2 s.

The two riders' value sets arrive as separate events, so for a moment one rider has a sample more than the other. If I compared each rider's latest sample, two riders at equal speed would appear to swap between level and a lead of half a second. I therefore compare both riders at the smaller of the two last indices. The consequence is that the figure stands still if one rider's samples stop arriving, which I find more honest than a lead that grows because data is missing. The method also treats equal indices as equal times, so a status missed by only one rider would shift the result slightly. That fits the fixed sample rate on which the sums already rely.

The edge cases follow from this. Sample 0 always exists and starts empty, so a smaller last index of 0 means that at least one rider has recorded nothing, and the value stays empty as it is now. Equal sums give "0.0 s" without naming a leader. This case has to be separated before the search, because the search requires the leader's sum to be strictly greater at the compared sample. That strict inequality also keeps the divisor of the interpolation above zero. A lead of less than 0.05 s still names the leader but rounds to "+0.0 s", which is accurate enough for a panel.

I want the text to name the leader instead of using a sign that depends on the `rider` argument. The window calls `Display` both with and without a rider, and the header describes everything except that rider's last values as belonging to the run. A sign that flipped between `Display(1)` and `Display(2)` would go against that description. "Rider 2 +0.8 s" means the same in either case.

The text needs two values in one pattern, while `Printed` takes exactly one. Letting it accept a parameter pack leaves the present calls with one value as they are and avoids another local buffer. The longest text here stays far below the 64 bytes of that buffer. I also include the standard headers for `std::min`, `std::optional` and `int64_t`, which this code uses directly.

A test should run a demo race with steady speeds for both riders and expect the "Rider 1 +0.8 s" of the example, then swap the speeds and expect rider 2 as the leader. It should also pin down equal speeds, an extra sample for just one rider that changes nothing, and an empty value while only rider 1 has samples. The existing check of the title "Time difference" still holds, because the title does not change.

@@ -1,5 +1,9 @@
-// What the value panels of the live window show, from the run's state.
+// What the value panels of the live window show, from the run's state and, in a demo race, from
+// the samples of both riders.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "online/OnlineRunController.h"
@@ -7,11 +11,11 @@
 namespace klt {
 namespace {
 
-// Formats one value with a printf pattern into a 64-byte buffer; snprintf cuts off anything
+// Formats the values with a printf pattern into a 64-byte buffer; snprintf cuts off anything
 // longer, so the patterns used here must stay short.
-std::string Printed(const char* format, auto value) {
+std::string Printed(const char* format, auto... values) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -23,6 +27,11 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The leader of a race and the lead in seconds with one decimal: "Rider 1 +0.8 s".
+std::string LeadText(int rider, double seconds) {
+    return Printed("Rider %d +%.1f s", rider, seconds);
 }
 
 // At least four digits, thousands apart: 12 m reads "0,012".
@@ -37,6 +46,35 @@
     return digits;
 }
 
+// The speeds of the samples 0..i added up; 0 for an index outside the samples. Samples come at a
+// fixed rate, so the sums of two riders compare like the distances they have ridden.
+int64_t SpeedSumThrough(const TKLTOnlineDatas& samples, int i) {
+    const std::optional<TKLTOnlineData> sample = samples.Sample(i);
+    return sample ? sample->SpeedSum : 0;
+}
+
+// How long before sample `now` the leader was where the follower is at `now`, in seconds.
+// `followerSum` is the follower's speed sum there and must lie below the leader's. E.g. leader
+// sums of 0, 5000, 10000, 15000, 20000 and a follower at 12000 give 1.6 samples, 0.8 s.
+double LeadSeconds(const TKLTOnlineDatas& leader, int now, int64_t followerSum) {
+    // The first sample at which the leader was past that point; the sums never fall.
+    int passed = 0;
+    int last = now;
+    while (passed < last) {
+        const int middle = passed + (last - passed) / 2;
+        if (SpeedSumThrough(leader, middle) > followerSum) {
+            last = middle;
+        } else {
+            passed = middle + 1;
+        }
+    }
+    // The point itself lies between that sample and the one before it.
+    const int64_t after = SpeedSumThrough(leader, passed);
+    const int64_t before = SpeedSumThrough(leader, passed - 1);
+    const double part = static_cast<double>(after - followerSum) / static_cast<double>(after - before);
+    return (now - passed + part) * TOnlineRunController::kSampleMs / 1000.0;
+}
+
 // Any control value other than cadence or heart rate is shown as Power.
 const char* ControlName(TBrakeControlBy control) {
     switch (control) {
@@ -47,6 +85,25 @@
     default:
         return "Power";
     }
+}
+
+// The time between the two riders of a race. Both are compared at the last sample that each of
+// them has, so a value set that has arrived for one rider only does not count as a lead. Empty
+// while a rider has nothing beyond the empty sample 0.
+std::string RaceGap(const TRiderSamples& samples) {
+    const int now = std::min(samples[0].LastIndex(), samples[1].LastIndex());
+    if (now < 1) {
+        return {};
+    }
+    const int64_t first = SpeedSumThrough(samples[0], now);
+    const int64_t second = SpeedSumThrough(samples[1], now);
+    if (first > second) {
+        return LeadText(1, LeadSeconds(samples[0], now, second));
+    }
+    if (second > first) {
+        return LeadText(2, LeadSeconds(samples[1], now, first));
+    }
+    return Printed("%.1f s", 0.0);
 }
 
 } // namespace
@@ -74,8 +131,9 @@
         display.secondTitle = "Total Distance in Meters:";
         display.secondValue = Metres(distance_);
     } else if (DemoRace()) {
-        // Only the title is set here, so the value keeps its default.
+        // The same for either rider: the value names the leader.
         display.secondTitle = "Time difference";
+        display.secondValue = RaceGap(samples_);
     }
     // Shows "none" when the program has no steps or no name.
     display.program = Program().Count() == 0 || Program().Name().empty() ? "none" : Program().Name();
